When the caller's `write` function throws in `replace_file`, the new file is not cleaned up. The stream and both descriptors stay open, and where the file has a temporary name, that file stays in the user's folder. The same happens to the descriptor and the name when the code called just before placing throws. This breaks the promise that no temporary file is left behind, however the write fails.

An exception should pass through to the caller with the old file untouched, no temporary file left and nothing still open. Outcomes and messages should stay as they are when nothing throws.

The new file is a plain struct today: `NewFile` holds an `fd` and a `name`, and nothing happens when it goes out of scope. Cleanup is a matter of each exit remembering it. The `fail` lambda in `replace_file` calls `remove_new_file` and `close(file.fd)`, the `refuse` and `fail` lambdas in `place` call `remove_new_file` again, the check for a moved folder does so by itself, and the end of `replace_file` closes the descriptor once more.

That works for every exit that is a `return`. It does not work for an exit that is an exception. `write` is a `std::function` supplied by the caller, and between `bool ok = write(stream, reason);` and `std::fclose(stream)` nothing owns the stream. `before_placing` is also an arbitrary function, and it runs when the file is complete but not yet placed. The header promises that no temporary file remains however the write fails, and exceptions are a normal tool in this program: a test stops a scripted run by throwing from a handler.

Take a path `shot.png` with unnamed temporary files switched off, and a `write` that puts out a few bytes and then throws `std::runtime_error`. Under the present lines, the exception leaves `replace_file` past both the `fclose` and the `fail` lambda. The file under the name that `random_name` gave stays in the folder, and the `FILE` and two descriptors, `file.fd` and its `dup`, stay open for the rest of the process. Once the signal guard is gone as well, no handler is left to remove that name.

With an unnamed file, the same throw leaves no name, but it still leaks the stream and both descriptors. Since the file stays open, its disk space is not given back until the process ends. So the problem exists in both modes and is merely easier to see in the named one.

The narrow remedy is a `try` block around `write` that cleans up and throws again. I decide against it because `before_placing` would need a second one, and because string building and `random_name` can throw too. It would also add yet another copy of the cleanup to those that exist. Giving the file an owner covers every exit at once and makes the repeated calls unnecessary.

`NewFile` therefore gets the folder it lives in, a destructor that unlinks `name` if there is one and closes `fd` if it is open, and no copying. The functions that work on it become members: `create`, `link_as` and `ensure_name`, with the same system calls and the same `errno` results. The stream goes into a `std::unique_ptr` with a small closer. The normal path still has to check the result of `fclose`, so it calls `std::fclose(stream.release())`, and the closer acts only when that line is never reached.

Once a destructor unlinks whatever `name` says, `name` must never hold a file that belongs to someone else. The loop that creates a named file breaks that rule today: it assigns `file.name` before `openat`, so after an `EEXIST` the field names a file that was already there. At present this is harmless, because a failed open returns without calling `remove_new_file`. With the destructor it could delete that other file, for example if the next `random_name` throws. I keep the candidate in a local variable and move it into `name` only after `openat` succeeds. The signal handler still learns the candidate first, as the comment there explains.

The second place where ownership matters is after a rename. When `renameat2` with `RENAME_NOREPLACE` or the plain `renameat` succeeds, the temporary name no longer exists and must not be removed later. A small `placed` lambda calls `release_name` and returns `written`, and the three successful renames use it. The hard-link fallback is different: there the temporary name remains next to the target's name, so it stays in `name` and the destructor takes it away.

The exchange needs the most care. After `RENAME_EXCHANGE`, the temporary name holds what stood at the target. If that is the file that was checked, it is the one to delete, and leaving it to the destructor has the same result as the explicit `unlinkat` of today. If it is something else, it goes back by a second exchange, after which the temporary name holds our own file again and may be removed.

If that second exchange fails, the other file has to keep the temporary name, and the message tells the user what it is called. Here `release_name` has to come before the message is built, so that even a failed allocation in the concatenation cannot lead to the other file being unlinked. For the same reason `became` turns into a `const char*`, which `kind_of` returns anyway: no string is allocated between the two exchanges. The resulting text is the same.

Order of destruction matters too. `file` is declared after `signals`, so it is destroyed first, and the guard ends the program with a waiting signal only when it goes. The temporary name is therefore gone before a held signal takes effect. The stream is declared after `file`, so on an exception it is closed before the file is unlinked and its descriptor closed. `t` owns the folder descriptor that `unlinkat` needs, and it is declared before all of them.

With the example from above, the new lines behave as follows. The exception leaves `write`, the `unique_ptr` closes the stream with its duplicated descriptor, and the destructor of `NewFile` unlinks the temporary name and closes `fd`. The guard then gives the signals back, and the caller catches the same `std::runtime_error`. If `shot.png` existed before, its content is untouched, because `place` is never reached.

For calls in which nothing throws, a caller should notice no difference. A `write` that returns false with "disk full" in its reason still gives `failed` with "disk full" in `error`, and the temporary file is gone when `replace_file` returns. The `errno` values are turned into text before any destructor runs, so the `unlinkat` and `close` in it cannot change a message.

A test should let `write` throw after some output, once with `set_unnamed_temporary_files(false)` and once with the default. It should check that the exception arrives, that an existing file keeps its content and that the folder holds no other entry. Comparing the number of entries in `/proc/self/fd` before and after the call pins down the descriptors. A second case should throw from the hook set by `set_before_placing_hook`, and the tests that put another file there at that moment should keep passing as they are.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/files/file_target.h"
 #include "platform/files/signal_guard.h"
@@ -23,10 +25,34 @@
 // ---- The new file. Unnamed (O_TMPFILE) where the file system allows and a
 // name can be given to it afterwards (/proc/self/fd): then no run, however
 // it ends, leaves a temporary file. Otherwise under a name no one could
-// have foreseen.
+// have foreseen. Until it stands at the target's name it is this object's
+// to clean up: whatever ends the write, an exception too, the descriptor is
+// closed and the temporary name removed.
 struct NewFile {
+  const int folder;
   int fd = -1;
-  std::string name;  // empty while unnamed
+  std::string name;  // the temporary name to remove; empty where there is none
+
+  explicit NewFile(int in_folder) : folder(in_folder) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+    if (fd >= 0) close(fd);
+  }
+
+  // These three leave the reason in errno when they fail.
+  bool create(mode_t mode, SignalGuard& signals);
+  int link_as(const std::string& new_name) const;
+  bool ensure_name();
+
+  // What has the temporary name is no longer this object's to remove.
+  std::string release_name() { return std::exchange(name, {}); }
+};
+
+// Closes the stream where an exception keeps replace_file from doing it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
 std::string random_name() {
@@ -45,10 +71,10 @@
          (sx.stx_attributes_mask & STATX_ATTR_APPEND) && (sx.stx_attributes & STATX_ATTR_APPEND);
 }
 
-bool open_new_file(int folder, mode_t mode, SignalGuard& signals, NewFile& file) {
+bool NewFile::create(mode_t mode, SignalGuard& signals) {
   if (unnamed_allowed && access("/proc/self/fd", X_OK) == 0) {
-    file.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (file.fd >= 0) return true;
+    fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) return true;
     // Anything but "not on this file system" is a failure to report.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
@@ -58,42 +84,43 @@
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.name = random_name();
+    std::string candidate = random_name();
     // Named to the handler first: a signal between the two removes a name
     // that is not there yet, harmlessly.
-    signals.remove_on_signal(folder, file.name);
-    file.fd = openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (file.fd >= 0 || errno != EEXIST) return file.fd >= 0;
+    signals.remove_on_signal(folder, candidate);
+    fd = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      // Only now: a name that was taken is another file's, not to be removed.
+      name = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
 }
 
-// Gives the unnamed file `file` the name `name` in `folder`; fails with
+// Gives the unnamed file the name `new_name` in its folder; fails with
 // EEXIST when something is there.
-int link_unnamed(const NewFile& file, int folder, const std::string& name) {
+int NewFile::link_as(const std::string& new_name) const {
   char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file.fd);
-  return linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, proc, folder, new_name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // Gives the new file a temporary name where it has none yet.
-bool name_new_file(NewFile& file, int folder) {
-  if (!file.name.empty()) return true;
+bool NewFile::ensure_name() {
+  if (!name.empty()) return true;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = random_name();
-    if (link_unnamed(file, folder, name) == 0) {
-      file.name = name;
+    std::string candidate = random_name();
+    if (link_as(candidate) == 0) {
+      name = std::move(candidate);
       return true;
     }
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
-}
-
-void remove_new_file(const NewFile& file, int folder) {
-  if (!file.name.empty()) unlinkat(folder, file.name.c_str(), 0);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -113,13 +140,16 @@
 // where it cannot, the old file is checked just before the rename, and
 // something put there between that check and the rename is replaced.
 WriteOutcome place(const FileTarget& t, NewFile& file, std::string& error) {
+  // Renamed to the target's name, the file has no temporary name any more.
+  auto placed = [&] {
+    file.release_name();
+    return WriteOutcome::written;
+  };
   auto refuse = [&](std::string reason) {
-    remove_new_file(file, t.folder);
     error = std::move(reason);
     return WriteOutcome::refused;
   };
   auto fail = [&](int err) {
-    remove_new_file(file, t.folder);
     error = std::strerror(err);
     return WriteOutcome::failed;
   };
@@ -127,7 +157,6 @@
   // went; it goes where it was asked for or nowhere.
   struct stat opened {}, at_path {};
   if (fstat(t.folder, &opened) != 0 || stat(t.folder_path.c_str(), &at_path) != 0 || !same_file(opened, at_path)) {
-    remove_new_file(file, t.folder);
     error = "its folder was moved or removed while the file was written";
     return WriteOutcome::failed;
   }
@@ -135,25 +164,26 @@
   if (!t.exists) {
     int r;
     if (file.name.empty()) {
-      r = link_unnamed(file, t.folder, t.name);
+      r = file.link_as(t.name);
     } else {
       r = renameat2(t.folder, file.name.c_str(), t.folder, name, RENAME_NOREPLACE);
-      if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // No such rename here: a hard link never replaces either.
+      if (r == 0) return placed();
+      if (errno == EINVAL || errno == ENOSYS) {
+        // No such rename here: a hard link never replaces either. The
+        // temporary name is still there, and goes with `file`.
         r = linkat(t.folder, file.name.c_str(), t.folder, name, 0);
-        if (r == 0) remove_new_file(file, t.folder);
       }
     }
     if (r == 0) return WriteOutcome::written;
     if (errno == EEXIST) return refuse(now_there(t) + " was put there while the file was written; left as it is");
     return fail(errno);
   }
-  if (!name_new_file(file, t.folder)) return fail(errno);
+  if (!file.ensure_name()) return fail(errno);
   if (renameat2(t.folder, file.name.c_str(), t.folder, name, RENAME_EXCHANGE) != 0) {
     const int err = errno;
     if (err == ENOENT) {
       // The old file was removed meanwhile: the name is a new one now.
-      if (renameat2(t.folder, file.name.c_str(), t.folder, name, RENAME_NOREPLACE) == 0) return WriteOutcome::written;
+      if (renameat2(t.folder, file.name.c_str(), t.folder, name, RENAME_NOREPLACE) == 0) return placed();
       if (errno == EEXIST) return refuse(now_there(t) + " was put there while the file was written; left as it is");
       return fail(errno);
     }
@@ -162,24 +192,24 @@
     if (fstatat(t.folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, t.st))
       return refuse("became " + now_there(t) + " while the file was written; left as it is");
     if (renameat(t.folder, file.name.c_str(), t.folder, name) != 0) return fail(errno);
+    return placed();
+  }
+  // The names are exchanged: the temporary name holds what the target's
+  // held. The file that was checked is removed with that name, by `file`;
+  // anything else goes back, with nothing that could throw before it has.
+  struct stat was {};
+  if (fstatat(t.folder, file.name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 && same_file(was, t.st))
     return WriteOutcome::written;
-  }
-  // The names are exchanged: the temporary name holds what the target's
-  // held. The file that was checked is removed; anything else goes back.
-  struct stat was {};
-  if (fstatat(t.folder, file.name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 && same_file(was, t.st)) {
-    unlinkat(t.folder, file.name.c_str(), 0);
-    return WriteOutcome::written;
-  }
-  const std::string became = S_ISREG(was.st_mode) ? "another file" : kind_of(was.st_mode);
+  const char* became = S_ISREG(was.st_mode) ? "another file" : kind_of(was.st_mode);
   if (renameat2(t.folder, file.name.c_str(), t.folder, name, RENAME_EXCHANGE) != 0) {
     // Cannot happen short of the folder changing under both calls; then the
     // other file keeps the temporary name rather than be lost.
+    const std::string kept = file.release_name();
     error = std::string("became ") + became + " while the file was written, and it could not be put back: it is " +
-            file.name;
+            kept;
     return WriteOutcome::refused;
   }
-  return refuse("became " + became + " while the file was written; left as it is");
+  return refuse(std::string("became ") + became + " while the file was written; left as it is");
 }
 
 std::string shown_folder(const FileTarget& t) {
@@ -220,15 +250,15 @@
   }
   const mode_t mode = t.exists ? t.st.st_mode & 0777 : 0666;
   SignalGuard signals;
-  NewFile file;
-  if (!open_new_file(t.folder, mode, signals, file)) {
+  // After the guard, so that it is cleaned up before the guard goes and a
+  // signal that waited ends the program.
+  NewFile file(t.folder);
+  if (!file.create(mode, signals)) {
     error = std::strerror(errno);
     return WriteOutcome::failed;
   }
   auto fail = [&](std::string reason) {
     error = std::move(reason);
-    remove_new_file(file, t.folder);
-    close(file.fd);
     return WriteOutcome::failed;
   };
   if (t.exists) {
@@ -245,19 +275,19 @@
   // The stream gets a descriptor of its own: an unnamed file is named
   // through its descriptor after the stream is closed.
   const int stream_fd = dup(file.fd);
-  std::FILE* stream = stream_fd >= 0 ? fdopen(stream_fd, "wb") : nullptr;
+  std::unique_ptr<std::FILE, StreamCloser> stream(stream_fd >= 0 ? fdopen(stream_fd, "wb") : nullptr);
   if (!stream) {
     const int saved = errno;
     if (stream_fd >= 0) close(stream_fd);
     return fail(std::strerror(saved));
   }
   std::string reason;
-  bool ok = write(stream, reason);
-  if (ok && std::fflush(stream) != 0) {
+  bool ok = write(stream.get(), reason);
+  if (ok && std::fflush(stream.get()) != 0) {
     reason = std::strerror(errno);
     ok = false;
   }
-  if (ok && std::ferror(stream)) {
+  if (ok && std::ferror(stream.get())) {
     reason = "write error";
     ok = false;
   }
@@ -267,16 +297,14 @@
     reason = std::strerror(errno);
     ok = false;
   }
-  if (std::fclose(stream) != 0 && ok) {
+  if (std::fclose(stream.release()) != 0 && ok) {
     reason = std::strerror(errno);
     ok = false;
   }
   if (!ok) return fail(reason);
   signals.hold();
   if (before_placing) before_placing();
-  const WriteOutcome outcome = place(t, file, error);
-  close(file.fd);
-  return outcome;
+  return place(t, file, error);
 }
 
 }  // namespace trivola
